The three layout tests for text repeat the same setup: each adds a centred rect, attaches a text component, then sets its font size and its string. The link tests also spell out the same scan bounds and the same expected id list several times. What distinguishes one test from another is hard to see, and a changed rect or label means several matching corrections. Remove this repetition so that each test shows mainly its own size, string and special settings. Every check must keep its present inputs and expected values, including the hand-written screen coordinates.

Each of the three layout tests opens in the same way. It calls Add with a null parent and the anchor {0.5f, 0.5f}, keeps the RectTransform in rt, attaches a Text through rt->gameObject(), and assigns fontSize and text. Only the name, the rect size, the font size and the string differ, plus a few fields such as outlineWidth, alignment or bestFit. In two of the three tests rt has no purpose except to reach the game object. Those few fields are what a reader needs to notice, and they sit in the middle of lines that are the same everywhere.

The scans repeat themselves too. The consent test passes 40 and 1040 to LinksAlong three times and writes the five-element vector with tos and pp twice. The paragraph test passes 330 and 750 twice, once for the first line and once inside the downward walk. If somebody resizes one of these rects, every copy has to follow. A missed copy does not have to fail: a scan that is too narrow can still find the same ids and quietly cover less than its comment claims.

I put the common setup into the fixture as AddText, which takes the name, the size, the font size and the string and returns the Text. The remaining fields stay in the tests, because they are the reason each test exists. A helper with parameters for wrapping, alignment and best fit would hide exactly those choices behind positional arguments. AddText leaves these fields at the defaults of Text, which matters for the paragraph test: it relies on wrap being true by default, while the best-fit test turns it off itself.

For the scans I use a small local lambda, row, in each of the two link tests. It fixes the label and the horizontal bounds and takes only y. The obvious alternative is to let LinksAlong read its bounds from the label's ScreenRect, which would remove the numbers altogether. I decide against that because it weakens the checks. The literal bounds say where on the screen the label must be, whereas bounds taken from the layout would follow a misplaced rect and still find the links. The numbers therefore stay written by hand, once per test, next to the comment that derives them.

For the consent label, LinksAlong(*t, 960, 40, 1040) currently has to equal the ids "", tos, "", pp, "". With the lambda, row(960) makes the same call with the same four arguments and is compared with bothLinks, which holds the same five strings. After anchoredPosition becomes {0, 300}, row(1260) is compared with that same list, and row(960) must give a single empty id, as it must now. The separate LinkAt probe at {540, 960 + 60} keeps its point and its expected empty string.

In the paragraph test, top is 960 + 150, or 1110, so the first scan runs at y 1085 with x from 330 to 750 both before and after. The downward walk still starts at 1050, steps by 6 and stops at the first row containing pp. In the best-fit test the label still has a 300 by 60 rect, font size 80 and a minimum of 12 when ResolvedFontSize is first called, so the limits of 40 and 12 are applied to the same case.

The order of assignments does shift a little: outlineWidth, alignment, wrap, bestFit and minSize are now set after the string instead of before it. That is harmless, since these are plain public members of Text and nothing is asked of the label until all of them are set. The consent test still needs the rect in order to move it, and it gets it from t->rectTransform(), which Graphic already offers. That should be the very RectTransform that Add creates, because it is attached to the same game object.

The vector type gets the short alias Ids inside the fixture, so the expected values fit on a line without extra parentheses around a braced list with commas. No new test is called for, since the behaviour under test is untouched. What has to hold is that the existing expectations keep their values, and they do: the same points are probed, the same ids are expected, and the size comparisons keep their limits.

@@ -43,9 +43,18 @@
     // A skip in SetUp also keeps the test body from running.
     if (!TextRasterizer::Available()) GTEST_SKIP() << "font not loadable";
   }
+  using Ids = std::vector<std::string>;
+  // A label with a rect of the given size, centred on the screen. Every other field keeps its
+  // default until the test sets it.
+  Text* AddText(const std::string& name, Vec2 size, float fontSize, const std::string& text) {
+    auto* t = Add(name, nullptr, {0.5f, 0.5f}, size)->gameObject().AddComponent<Text>();
+    t->fontSize = fontSize;
+    t->text = text;
+    return t;
+  }
   // The link ids met walking across a row of the screen, without repeats.
-  std::vector<std::string> LinksAlong(const Text& t, float y, float x0, float x1) {
-    std::vector<std::string> ids;
+  Ids LinksAlong(const Text& t, float y, float x0, float x1) {
+    Ids ids;
     for (float x = x0; x <= x1; x += 2) {
       std::string id = t.LinkAt({x, y});
       // Compares with the last id only, so an id that comes back after another is listed again.
@@ -60,50 +69,45 @@
 TEST_F(TextTest, LinkAtFindsEachLinkUnderThePoint) {
   // Centred on the 1080 x 1920 screen, the rect spans x 40 to 1040 and y 860 to 1060. The probe at
   // y 1020 below is thus still inside the rect and misses only because no text is there.
-  RectTransform* rt = Add("Consent", nullptr, {0.5f, 0.5f}, {1000, 200});
-  auto* t = rt->gameObject().AddComponent<Text>();
-  t->fontSize = 40;
+  Text* t = AddText("Consent", {1000, 200}, 40,
+                    "Read <link=tos><color=#2D7BFF>Terms</color></link> and <link=pp>Privacy</link> now");
   t->outlineWidth = 3;
-  t->text = "Read <link=tos><color=#2D7BFF>Terms</color></link> and <link=pp>Privacy</link> now";
-  EXPECT_EQ(LinksAlong(*t, 960, 40, 1040), (std::vector<std::string>{"", "tos", "", "pp", ""}));
+  const auto row = [&](float y) { return LinksAlong(*t, y, 40, 1040); };
+  const Ids bothLinks{"", "tos", "", "pp", ""};
+  EXPECT_EQ(row(960), bothLinks);
   EXPECT_EQ(t->LinkAt({540, 960 + 60}), "");  // above the line
   // Moving the label moves its links.
-  rt->anchoredPosition = {0, 300};
-  EXPECT_EQ(LinksAlong(*t, 1260, 40, 1040), (std::vector<std::string>{"", "tos", "", "pp", ""}));
+  t->rectTransform()->anchoredPosition = {0, 300};
+  EXPECT_EQ(row(1260), bothLinks);
   // The moved rect starts at y 1160, so the old row must find nothing.
-  EXPECT_EQ(LinksAlong(*t, 960, 40, 1040), (std::vector<std::string>{""}));
+  EXPECT_EQ(row(960), Ids{""});
 }
 
 TEST_F(TextTest, WrapsToTheRectAndFindsALinkOnTheSecondLine) {
   // The rect spans x 330 to 750 and y 810 to 1110, the bounds used by the scans below.
-  RectTransform* rt = Add("Para", nullptr, {0.5f, 0.5f}, {420, 300});
-  auto* t = rt->gameObject().AddComponent<Text>();
-  t->fontSize = 40;
+  Text* t = AddText("Para", {420, 300}, 40, "Tap here to read our <link=pp>Privacy Policy</link>");
   t->alignment = TextAnchor::UpperLeft;
-  t->text = "Tap here to read our <link=pp>Privacy Policy</link>";
+  const auto row = [&](float y) { return LinksAlong(*t, y, 330, 750); };
   Vec2 pref = t->PreferredSize();
   EXPECT_LE(pref.x, 422);
   EXPECT_GT(pref.y, 90);  // two lines or more
   // The link is not on the first line but is on a later one.
   float top = 960 + 150;
-  EXPECT_EQ(LinksAlong(*t, top - 25, 330, 750), (std::vector<std::string>{""}));
+  EXPECT_EQ(row(top - 25), Ids{""});
   bool found = false;
   // Walks down in steps of 6, much less than the font size of 40, so no line of text is stepped
   // over.
   for (float y = top - 60; y > 810 && !found; y -= 6)
-    for (const auto& id : LinksAlong(*t, y, 330, 750)) found = found || id == "pp";
+    for (const auto& id : row(y)) found = found || id == "pp";
   EXPECT_TRUE(found);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilItFits) {
-  RectTransform* rt = Add("Fit", nullptr, {0.5f, 0.5f}, {300, 60});
-  auto* t = rt->gameObject().AddComponent<Text>();
-  t->fontSize = 80;
+  Text* t = AddText("Fit", {300, 60}, 80, "A rather long label");
   // With wrapping off the label has to fit the width on one line, which forces the size down.
   t->wrap = false;
   t->bestFit = true;
   t->minSize = 12;
-  t->text = "A rather long label";
   float s = t->ResolvedFontSize();
   EXPECT_LT(s, 40);
   EXPECT_GE(s, 12);
